The shared command tests compare the shell's and the agent's tables with the catalogue, but they never look a name up on either side. Check that both lookups find every catalogued command and refuse a capitalised or space-padded spelling, so that the two sides cannot disagree about what counts as a command.

The comparison with the catalogue works on table contents: the dispatcher check ends in `EXPECT_EQ(dispatcher, names_of(catalogue_rows()))`, which compares two lists of names. At run time, though, the shell goes through `command_index` and the agent through `find_handler`. If one of them started to ignore case or trim spaces, or returned the wrong row, a comparison of names would still pass.

I want one test that drives both lookups from `catalogue_rows()`, because the catalogue is already the reference here and a new command is then covered without a second list to maintain. For each row, the shell's index must lead to an entry with the same name and the same mutation flag, and the agent's handler entry must carry that name. Checking only that something was found would be too weak: "apply.item" is a prefix of "apply.items", so a sloppy match could return a neighbour's row.

For refusals I derive three spellings from each name: first letter in upper case, a leading space and a trailing space. I avoid cutting off or appending a letter, because "apply.items" without its last letter is itself a valid command. For "apply.item", the present dispatcher comparison only confirms that the name is in the dispatcher's list. The new test expects both lookups to find it, the shell's with its flag set to true, and expects "Apply.item" and "apply.item " to give no index and a null handler. Both lookups should pass as they stand, since the shell's table is documented as matching byte for byte and the dispatcher's is a closed table.

A missing entry has to stop the test before its index or pointer is used, so those two checks are `ASSERT`s. The messages for refused spellings put quotes around the text, since a stray space would otherwise be hard to spot in the output. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as that function requires. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "desktop/src/sidecar/sidecar_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,26 @@
   EXPECT_EQ(dispatcher, names_of(catalogue_rows()));
 }
 
+// Both sides look a name up byte for byte: what one accepts, so does the other.
+TEST(SharedCommandTable, ShellAndDispatcherLookupsAgree) {
+  for (const auto& [name, changes_state] : catalogue_rows()) {
+    const auto index = command_index(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(kSidecarCommands[*index].name, name);
+    EXPECT_EQ(kSidecarCommands[*index].is_mutation, changes_state) << name;
+    const HandlerEntry* handler = find_handler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_EQ(handler->command, name);
+
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    for (const std::string& spelling : {capitalised, " " + name, name + " "}) {
+      EXPECT_FALSE(command_index(spelling).has_value()) << "'" << spelling << "'";
+      EXPECT_EQ(find_handler(spelling), nullptr) << "'" << spelling << "'";
+    }
+  }
+}
+
 TEST(SharedCommandTable, InterfaceClientMatchesTheCatalogue) {
   EXPECT_EQ(interface_names(), names_of(catalogue_rows()));
 }
